The settings tests leave gaps. The file round trip never turns on the inverted pad stick, and no test checks where the mouse sensitivity and the pad's dead zone stop being accepted. On the settings screen, the rows for the mouse, the dead zone, both inversions and the pause on lost focus are not exercised, so a broken row would go unnoticed. Cover these in the file and on the screen, including that screen changes are saved. Also check that the language, a declined key swap and a reset leave the right state. Keep all existing checks; the screen test may run under a new suite name.

The round trip in the file test fills an `Einstellungen` with values that differ from a new player's, writes it with `formatSettings` and reads it back. It sets `mausUmkehren`, `totzone` and `pauseOhneFokus`, but it never touches `padUmkehren`. If the writer forgot that setting, or the reader did not know its name, the result would still compare equal, because both sides would hold the default `false`. Setting it to `true` is one line, and it closes that hole.

The numbers have a similar gap. The table of bad lines tries the volume just outside its range, but nothing does the same for the mouse sensitivity or the dead zone. Their limits are declared in the program as `kMaus`, 25 to 400, and `kTotzone`, 0 to 90. A reader that applied the volume's limits to the mouse would reject 150, which the round trip would notice. A reader that merely let 401 through would pass.

I can close this without spelling out the names these settings have in the file. If I let `formatSettings` write the value and `parseSettings` read it, the test stays independent of the wording and still exercises both directions. This relies on the writer putting out the number as it is, rather than clamping it. That is probably so, since its job is only to give the text of the settings, but it is the one assumption worth keeping in mind if the new check ever fails.

Two inputs show what is gained. With a sensitivity of 400, the written text must read back as the same settings with no warnings. With 401, the reader must warn once and leave the sensitivity at 100, the new player's value, while everything else keeps what the text says. At present neither value is tried anywhere in that test, so a reader that accepted 401 would go unnoticed there.

For the base of these cases I take `e`, the settings from the round trip, and not a default `Einstellungen`. The test already shows that `e` is read without a warning, so any warning that turns up comes from the number under test. It also makes the expected result stricter. Only the number outside its range may fall back to its default, and a reader that threw away the whole file because of one bad value would fail.

The screen test is the larger matter. It builds a data directory, copies a catalogue, starts the game and opens the screen, all inside one test body, and then works through the volume, the scale, the window and the language. The rows after the volume up to the actions are never used. Adding them to the same body would make a long test longer, and its checks already depend on the state that the earlier key presses left behind.

So I want the start-up in a fixture, `SettingsScreenOpen`, whose `SetUp` does what the test body does now, up to the release of Return. The assertions on `Init`, on the first frame and on the open screen move with it. A fatal failure in `SetUp` keeps the test body from running, which is the same protection the present `ASSERT` lines give. The names `dir`, `p`, `app` and `key` stay, so the existing steps can be used unchanged.

The order of the members matters. `dir` comes first, then the platform, then the `App` that refers to it, and they are destroyed in the reverse order, as the local variables are today. The only difference is that the platform and the `App` now exist before the data files are written. That should do no harm, because the files are needed only once `Init` runs.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the screen test has to leave the suite `Settings`. I choose a name that begins with the same word, which means that a filter such as `Settings*` still finds everything. A filter written as `Settings.*` would no longer include the screen test, and anyone who uses one has to widen it. A plain helper object would avoid the new name, but it could not stop a test when start-up fails.

The number rows can share one table with the file test, giving the row, the member and the range. On the screen I walk each number down to its minimum and then up to its maximum, and I expect exactly one `schritt` per key press. The mouse, for example, goes from 100 to 75, 50 and 25 with three presses of Left, and then needs fifteen presses of Right to reach 400. The loops count the expected value instead of waiting for the real one, so a row that does nothing fails and cannot hang the test.

What happens on a press beyond the maximum needs some care. The declarations give a range and a step, but they do not say whether the value stops at the end or goes round. I therefore require only that it stays within the range and that the saved file agrees with the settings in memory. The second half is useful by itself, because a value outside the range would be written and then refused on reading, and the two would differ.

The three remaining switches, `mausUmkehren`, `padUmkehren` and `pauseOhneFokus`, hold only two values, and the arrows are documented as changing a row's value. One press of Right must therefore give the opposite value, and a press of Left must restore it. I compare the whole `Einstellungen`, both in memory and as loaded from the file, so a row wired to the wrong member fails as surely as one that does nothing.

Three spots in the existing screen test deserve sharper checks too. After the language changes, the test looks at the spoken language but not at the file, so it should also expect `en` there. After Esc declines the swap of Shift, it checks that Shift still belongs to `Schneller`, but not that the question is gone or that fire keeps F10. Both must hold, since the next Return starts a new capture and declining a swap changes nothing.

The reset row is the third spot. The test expects `app.einstellungen` to equal a new player's settings, but it does not ask whether they were saved or whether the platform followed. By then the player has chosen the window and the scale on the screen, so the command line's choices no longer apply. Full screen, the automatic scale and the full volume must therefore be in effect, and the file must read back as `Einstellungen{}`. That pins down the promise that every change counts at once, for the row that changes most.

@@ -17,6 +17,55 @@
 using platform::Message;
 namespace vk = platform::vk;
 namespace pad = platform::pad;
+
+namespace {
+
+// The settings that are numbers: the row of each, its place and its range.
+struct Zahlreihe {
+    Einstellungszeile zeile;
+    int Einstellungen::*wert;
+    Zahlbereich bereich;
+};
+constexpr Zahlreihe kZahlreihen[] = {
+    {Einstellungszeile::Lautstaerke, &Einstellungen::lautstaerke, kLautstaerke},
+    {Einstellungszeile::Maus, &Einstellungen::maus, kMaus},
+    {Einstellungszeile::Totzone, &Einstellungen::totzone, kTotzone},
+};
+
+// A running game whose settings screen was just opened from the options
+// menu, with a settings file of its own (none written yet).
+class SettingsScreenOpen : public testing::Test {
+protected:
+    void SetUp() override {
+        dir.writeMinimalGameData();
+        std::filesystem::create_directories("locale/en/LC_MESSAGES");
+        std::filesystem::copy_file(std::string(DATA_DIR) + "/locale/en/LC_MESSAGES/sternfahrt.mo",
+                                   "locale/en/LC_MESSAGES/sternfahrt.mo");
+        app.clockSource = [] { return 5u; };
+        app.einstellungsdatei = dir.path() / "sternfahrt.conf";
+        // Started with --window --render-scale original: for this run only.
+        app.fensterAufRuf = true;
+        app.aufloesungAufRuf = Aufloesung::Original;
+        p.fullScreenOn = false;
+        ASSERT_TRUE(Init(app));
+        app.game.einstellungenZeigen = 1;
+        app.game.enter = 1;  // Return chose the menu's row, and is still held
+        ASSERT_EQ(mainLoopPass(app), Pass::Frame);
+        ASSERT_TRUE(app.einstellungsbild.offen);
+        EXPECT_EQ(app.game.enter, 0);
+        key(vk::Return, false);  // Return's release does nothing here
+    }
+
+    void key(int k, bool down = true) { WindowProc(app, {down ? Message::KeyDown : Message::KeyUp, k}); }
+    void zurReihe(Einstellungszeile z) { app.einstellungsbild.zeile = static_cast<int>(z); }
+    Einstellungen gespeichert() const { return loadSettings(app.einstellungsdatei); }
+
+    TempWorkDir dir;
+    HeadlessPlatform p;
+    App app{p};
+};
+
+}  // namespace
 
 TEST(Settings, BindingTakesAKeyFromAnotherActionOnlyBySwapping) {
     Belegung b = Belegung::standard();
@@ -60,6 +109,7 @@
     e.maus = 150;
     e.mausUmkehren = true;
     e.totzone = 35;
+    e.padUmkehren = true;
     e.pauseOhneFokus = false;
     e.belegung.bindeTaste(Aktion::Feuer, 29, true);  // Z
     e.belegung.bindeKnopf(Aktion::Feuer, pad::RightShoulder, true);
@@ -89,6 +139,26 @@
             EXPECT_EQ(gelesen, Einstellungen{}) << z.text;
         }
     }
+    // Every number: both ends of its range are read; one beyond either end
+    // leaves that number, and only that, as a new player has it.
+    for (const Zahlreihe& z : kZahlreihen) {
+        for (int wert : {z.bereich.min, z.bereich.max}) {
+            Einstellungen grenze = e;
+            grenze.*z.wert = wert;
+            warnungen.clear();
+            EXPECT_EQ(parseSettings(formatSettings(grenze), warnungen), grenze) << wert;
+            EXPECT_EQ(warnungen.size(), 0u) << wert;
+        }
+        for (int wert : {z.bereich.min - 1, z.bereich.max + 1}) {
+            Einstellungen daneben = e;
+            daneben.*z.wert = wert;
+            Einstellungen erwartet = e;
+            erwartet.*z.wert = Einstellungen{}.*z.wert;
+            warnungen.clear();
+            EXPECT_EQ(parseSettings(formatSettings(daneben), warnungen), erwartet) << wert;
+            EXPECT_EQ(warnungen.size(), 1u) << wert;
+        }
+    }
     // A key bound twice: all keys as at first.
     warnungen.clear();
     const Einstellungen doppelt = parseSettings("volume = 50\nkey.fire = Escape\n", warnungen);
@@ -122,29 +192,7 @@
 // every change takes effect and is saved at once, a key is bound by
 // pressing it (a key in use asks first), and Esc goes back without ending
 // the game.
-TEST(Settings, TheScreenChangesThemAtOnce) {
-    TempWorkDir dir;
-    dir.writeMinimalGameData();
-    std::filesystem::create_directories("locale/en/LC_MESSAGES");
-    std::filesystem::copy_file(std::string(DATA_DIR) + "/locale/en/LC_MESSAGES/sternfahrt.mo",
-                               "locale/en/LC_MESSAGES/sternfahrt.mo");
-    HeadlessPlatform p;
-    App app(p);
-    app.clockSource = [] { return 5u; };
-    app.einstellungsdatei = dir.path() / "sternfahrt.conf";
-    // Started with --window --render-scale original: for this run only.
-    app.fensterAufRuf = true;
-    app.aufloesungAufRuf = Aufloesung::Original;
-    p.fullScreenOn = false;
-    ASSERT_TRUE(Init(app));
-    app.game.einstellungenZeigen = 1;
-    app.game.enter = 1;  // Return chose the menu's row, and is still held
-    ASSERT_EQ(mainLoopPass(app), Pass::Frame);
-    ASSERT_TRUE(app.einstellungsbild.offen);
-    EXPECT_EQ(app.game.enter, 0);
-
-    auto key = [&](int k, bool down = true) { WindowProc(app, {down ? Message::KeyDown : Message::KeyUp, k}); };
-    key(vk::Return, false);  // Return's release does nothing here
+TEST_F(SettingsScreenOpen, ChangesThemAtOnce) {
     key(vk::Down);
     key(vk::Down);
     key(vk::Down);           // the volume
@@ -176,6 +224,7 @@
     key(vk::Right);          // the language
     EXPECT_EQ(app.sprache.code, "en");
     EXPECT_EQ(app.sprache.texte[TextId::Pause], "Paused");
+    EXPECT_EQ(gespeichert().sprache, "en");
 
     // Fire's row: F10 is free; Shift is slower's (it asks), Esc gives up.
     app.einstellungsbild.zeile = kErsteAktionsreihe + static_cast<int>(Aktion::Feuer);
@@ -188,7 +237,9 @@
     ASSERT_TRUE(app.einstellungsbild.frage);
     EXPECT_EQ(app.einstellungsbild.frage->besitzer, Aktion::Schneller);
     key(vk::Escape, false);
+    EXPECT_FALSE(app.einstellungsbild.frage);
     EXPECT_EQ(app.einstellungen.belegung.aktionDerTaste(vk::Shift), Aktion::Schneller);
+    EXPECT_EQ(app.einstellungen.belegung.aktionDerTaste(vk::F10), Aktion::Feuer);
     key(vk::Return);
     WindowProc(app, {Message::PadButtonDown, pad::Y});  // decoy's: swap it
     ASSERT_TRUE(app.einstellungsbild.frage);
@@ -202,6 +253,10 @@
     app.einstellungsbild.zeile = kStandardreihe;
     key(vk::Return);
     EXPECT_EQ(app.einstellungen, Einstellungen{});
+    EXPECT_EQ(gespeichert(), Einstellungen{});
+    EXPECT_TRUE(p.fullScreenOn);
+    EXPECT_EQ(p.renderScale, platform::RenderScale::Automatic);
+    EXPECT_EQ(p.effectsVolume, 100);
     key(vk::Escape);
     key(vk::Escape, false);
     EXPECT_FALSE(app.einstellungsbild.offen);
@@ -209,3 +264,56 @@
     EXPECT_FALSE(p.peekMessage(m));
     EXPECT_EQ(mainLoopPass(app), Pass::Frame);
 }
+
+// Left and Right take a number step by step to both ends of its range, and
+// one press more does not leave the range.
+TEST_F(SettingsScreenOpen, TakesTheNumbersToTheEndsOfTheirRanges) {
+    for (const Zahlreihe& z : kZahlreihen) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(z.zeile)));
+        zurReihe(z.zeile);
+        const Zahlbereich& b = z.bereich;
+        const int& wert = app.einstellungen.*z.wert;
+        for (int soll = wert - b.schritt; soll >= b.min; soll -= b.schritt) {
+            key(vk::Left);
+            EXPECT_EQ(wert, soll);
+        }
+        EXPECT_EQ(wert, b.min);
+        EXPECT_EQ(gespeichert(), app.einstellungen);
+        for (int soll = b.min + b.schritt; soll <= b.max; soll += b.schritt) {
+            key(vk::Right);
+            EXPECT_EQ(wert, soll);
+        }
+        EXPECT_EQ(wert, b.max);
+        key(vk::Right);
+        EXPECT_GE(wert, b.min);
+        EXPECT_LE(wert, b.max);
+        EXPECT_EQ(gespeichert(), app.einstellungen);
+    }
+    EXPECT_EQ(p.effectsVolume, app.einstellungen.lautstaerke);
+}
+
+// The switches of the mouse, the pad and the focus: each turns over and
+// back, is saved both times, and moves no other setting.
+TEST_F(SettingsScreenOpen, TurnsTheSwitchesOverAndBack) {
+    struct Schalter {
+        Einstellungszeile zeile;
+        bool Einstellungen::*wert;
+    };
+    const Schalter schalter[] = {
+        {Einstellungszeile::MausUmkehren, &Einstellungen::mausUmkehren},
+        {Einstellungszeile::PadUmkehren, &Einstellungen::padUmkehren},
+        {Einstellungszeile::PauseOhneFokus, &Einstellungen::pauseOhneFokus},
+    };
+    for (const Schalter& s : schalter) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(s.zeile)));
+        zurReihe(s.zeile);
+        Einstellungen erwartet;
+        erwartet.*s.wert = !(erwartet.*s.wert);
+        key(vk::Right);
+        EXPECT_EQ(app.einstellungen, erwartet);
+        EXPECT_EQ(gespeichert(), erwartet);
+        key(vk::Left);
+        EXPECT_EQ(app.einstellungen, Einstellungen{});
+        EXPECT_EQ(gespeichert(), Einstellungen{});
+    }
+}
